The foundation tests mostly prove that the shared UI pieces keep what they should, and say little about when those pieces must take notice of a change. Cover that side as well: a chip given another source, an animation interrupted by a jump, records changed outside their bindings or nested in one another, a layer whose opacity changes or comes back, a chip's state as accessibility clients read it, and which changes make shadows and cached pictures render again. A stale look or needless rendering there could pass unnoticed today. Existing checks stay as they are.

The pieces tested here all hold something between one paint and the next: a chip holds its look, the shadow and paint caches hold pictures, and a layer holds the opacity of a widget. Such code can fail in two ways. It can throw away what it should keep, or it can keep what it should renew. The present cases lean towards the first failure, so I want to cover the second one for each piece.

The paint cache shows the gap best. The case that starts with the readout comment draws a panel again and again while new keys come and go, so it pins that pictures are kept. PaintCache::draw promises a picture per key, size and pixel ratio, yet a changed size or ratio under one key is a separate question. If the size dropped out of the lookup, a resized widget would show its old picture stretched or cut.

The new case uses one key and counts renders. A 10 by 5 rectangle renders once. The same rectangle at (20, 10) must leave the count at 1, a 12 by 5 rectangle takes it to 2, and the first size on an image of ratio 2 takes it to 3. Going back to the first size must stay at 3, because its picture is still kept. A count alone could be right while the picture lands in the wrong place, so I also read pixels: red inside the moved rectangle and clear where the first one was.

Eviction deserves a direct case too, since makeRoom is a template that works on any map whose entries record `used`. With eight entries and a capacity of 9 it returns at once. After entry 0 is stamped again and the capacity is 8, the sorted uses begin with entries 1, 2 and 3. The cut sits at index 2 and the comparison is inclusive, so those three go and five remain.

I do not pin the number five. The header speaks of a quarter, and removing three of eight is a detail of the inclusive comparison that a maintainer may want to change. What matters is that the entry drawn longest ago goes, that the entry stamped again survives although it was inserted first, and that the newer half stays. These checks would catch an eviction by insertion order, which a plain size check would miss.

Shadows follow the same pattern. The existing case draws one shape three times and expects the mask count to grow by one. It never varies the shape, the colour or the radius, so a lookup that ignored any of them would pass. The new case measures growth per draw: 1 for a first look, 0 for another whole-pixel place or another offset, and 1 each for a new size, radius, colour and scale. The sizes and the colour are unusual on purpose, because the cache is shared by the process and another test could already have made a common mask.

For the chip, I want the source itself to change. setIsOn hands the chip a new function, and the case leaves the first source saying on while the second says off. A chip that went on asking the first source would keep lit() at 1, whereas the correct chip goes to 0. Turning the first source off and the second one on must bring back exactly the first picture, which also shows that nothing of the unlit look is left over.

The chip relies on AnimatedValue for its fade, so that class gets a case of its own. I start from 0.25 and animate towards 1 over ten seconds, with no event loop running in between. The value must still be 0.25, the target 1 and the animation running. A jump to 0.5 must then end the animation, as otherwise a later step would overwrite 0.5. The readings are taken into locals first, so that animations are switched off again before any check is made.

Bindings need two additions. The existing test tries NaN and positive infinity, and negative infinity belongs beside them, because a guard written as an upper limit would let it through. The count of writes that follows stays at 2, since fieldBinding asks std::isfinite for every floating-point field.

The second addition is reading through several levels. Record gets a nested Span, and a binding of Span::high is built on a binding of Record::span. If the record is replaced from outside by one with level 0.75 and a span of 0.25, 0.5 and 8, then high() must give 0.5. Writing 0.875 to high and 2 to steps must leave the span at 0.25, 0.875 and 2, with level and flag untouched. A binding that kept a copy would lose either the outside change or the first of the two writes.

Span is a member with an empty initializer, so the existing `Record{0.25f, true}` still compiles and compares as before. I prefer this to a second record type, because the nested case then runs on the same record as the flat one. Its double and int fields also take the number check through a second floating-point type and through a type that needs no check.

In the layer test the window and the helper expectAsRendered are already there, so I extend that test instead of building another window. At present the outer layer goes from 0.45 straight to 1. I add a change to 0.8 while the layer is on, and after both layers have ended I turn the outer one on again at 0.6. Both follow with a comparison against a fresh render, because a stale opacity or a forgotten opaque attribute would show there.

Beside these I check Layers::opacity and Layers::insideTranslucentLayer, since a widget that makes itself opaque while painting depends on the second. Once the outer layer is gone, `early` must be outside any layer while `nested` is still inside one. The inner widget never claimed to be opaque, so it must not end up with the attribute when its layer goes. The opacities between 0 and 1 are compared with a small tolerance, as I have not confirmed how the value is stored.

Accessibility clients read a chip as a check box, or as a radio button where it is one of a choice, with its state. I change the local behind the chip without painting and expect the state to follow at once. The radio button gets a chip of its own, because an interface may well fix its role when it is created. I leave out the press action, since it probably has to be checked first whether the click arrives at once or after a delay.

@@ -1,5 +1,5 @@
 /*
- * Exercises the shared UI pieces: toggle chips, animation curves, field bindings, translucent
+ * Exercises the shared UI pieces: toggle chips, animation curves and values, bindings, translucent
  * layers, accessibility, the paint cache and shadows. The tests build their own widgets or images,
  * drive them through direct calls or the testing helpers, and compare pixels, stored values or
  * counts. State sits in locals behind lambdas, so a test can change it and see what the next
@@ -20,6 +20,7 @@
 
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QHash>
 #include <QScreen>
 #include <QWindow>
 #include <QPainter>
@@ -117,6 +118,24 @@
     EXPECT_EQ(chip.lit(), 1.0);
 }
 
+TEST(ToggleChip, FollowsASourceItIsGivenLater) {
+    bool first = true, second = false;
+    ChipLabel label;
+    label.text = "SOLO";
+    ToggleChip chip([&] { return first; }, Theme::accent(), label);
+    chip.resize(60, chip.sizeHint().height());
+    const QImage lit = render(&chip);
+    EXPECT_EQ(chip.lit(), 1.0);
+    // The first source still says on, so a chip that went on asking it would stay lit.
+    chip.setIsOn([&] { return second; });
+    EXPECT_NE(render(&chip), lit);
+    EXPECT_EQ(chip.lit(), 0.0);
+    first = false;
+    second = true;
+    EXPECT_EQ(render(&chip), lit);
+    EXPECT_EQ(chip.lit(), 1.0);
+}
+
 TEST(AnimationCurves, EaseOutIsFastFirstAndTheSpringSettlesOnItsTarget) {
     const auto easeOut = Animations::easeOut();
     EXPECT_EQ(easeOut(0), 0.0);
@@ -140,9 +159,38 @@
     EXPECT_NEAR(spring(0.99), 1.0, 0.002);
 }
 
+TEST(AnimatedValue, AJumpEndsARunningAnimation) {
+    QWidget owner;
+    AnimatedValue shown(&owner, 0.25);
+    Animations::setEnabled(true);
+    shown.animate(1, 10, Animations::easeOut());
+    // Read into locals, so that animations are off again before any check is made.
+    const bool running = shown.isAnimating();
+    const double started = shown.value();
+    const double target = shown.target();
+    shown.jump(0.5);
+    Animations::setEnabled(false);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(started, 0.25);
+    EXPECT_EQ(target, 1.0);
+    EXPECT_FALSE(shown.isAnimating());
+    EXPECT_EQ(shown.value(), 0.5);
+    // With animations off the same call lands at once, however long it is given.
+    shown.animate(1, 10, Animations::easeOut());
+    EXPECT_FALSE(shown.isAnimating());
+    EXPECT_EQ(shown.value(), 1.0);
+}
+
+struct Span {
+    double low = 0, high = 1;
+    int steps = 4;
+    bool operator==(const Span&) const = default;
+};
+
 struct Record {
     float level = 0.5f;
     bool flag = false;
+    Span span{};
     bool operator==(const Record&) const = default;
 };
 
@@ -166,8 +214,27 @@
     // old 0.25.
     level.set(std::numeric_limits<float>::quiet_NaN());
     level.set(std::numeric_limits<float>::infinity());
+    level.set(-std::numeric_limits<float>::infinity());
     EXPECT_EQ(stored.level, 0.25f);
     EXPECT_EQ(writes, 2);
+}
+
+TEST(FieldBinding, ReadsAndWritesTheRecordAsItIsNowThroughNestedFields) {
+    Record stored;
+    const auto record = referenceBinding(stored);
+    const auto level = fieldBinding(record, &Record::level);
+    const auto span = fieldBinding(record, &Record::span);
+    const auto high = fieldBinding(span, &Span::high);
+    const auto steps = fieldBinding(span, &Span::steps);
+    // Changed behind the bindings' backs, as a loaded settings file would do it.
+    stored = Record{0.75f, true, {0.25, 0.5, 8}};
+    EXPECT_EQ(level(), 0.75f);
+    EXPECT_EQ(high(), 0.5);
+    EXPECT_EQ(steps(), 8);
+    high.set(0.875);
+    steps.set(2);
+    high.set(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(stored, (Record{0.75f, true, {0.25, 0.875, 2}}));
 }
 
 // A small adjustable control for the accessibility test. Its value text is computed from the value
@@ -251,18 +318,40 @@
         }
     };
     expectAsRendered("under both layers");
+    EXPECT_NEAR(Layers::opacity(outer), 0.45, 0.001);
+    EXPECT_EQ(Layers::opacity(early), 1.0) << "it has no layer of its own";
+    EXPECT_TRUE(Layers::insideTranslucentLayer(outer));
+    EXPECT_TRUE(Layers::insideTranslucentLayer(late));
+    EXPECT_FALSE(Layers::insideTranslucentLayer(&window));
+
+    // A layer that is already on takes a new opacity without ending in between.
+    Layers::setOpacity(outer, 0.8);
+    EXPECT_NEAR(Layers::opacity(outer), 0.8, 0.001);
+    expectAsRendered("under a stronger outer layer");
     EXPECT_FALSE(late->testAttribute(Qt::WA_OpaquePaintEvent));
 
     // Opacity 1 ends the outer layer. The two squares directly in it get their attribute back,
     // while the nested one must wait for the inner layer too.
     Layers::setOpacity(outer, 1);
     expectAsRendered("under the inner layer only");
+    EXPECT_EQ(Layers::opacity(outer), 1.0);
+    EXPECT_FALSE(Layers::insideTranslucentLayer(early));
+    EXPECT_TRUE(Layers::insideTranslucentLayer(nested));
     EXPECT_TRUE(early->testAttribute(Qt::WA_OpaquePaintEvent));
     EXPECT_TRUE(late->testAttribute(Qt::WA_OpaquePaintEvent));
     EXPECT_FALSE(nested->testAttribute(Qt::WA_OpaquePaintEvent)) << "still inside a layer";
 
     Layers::setOpacity(inner, 1);
     EXPECT_TRUE(nested->testAttribute(Qt::WA_OpaquePaintEvent));
+    EXPECT_FALSE(inner->testAttribute(Qt::WA_OpaquePaintEvent)) << "it never was opaque";
+    EXPECT_FALSE(Layers::insideTranslucentLayer(nested));
+
+    // A layer that comes back takes the attribute away again, and returns it once more.
+    Layers::setOpacity(outer, 0.6);
+    expectAsRendered("under the outer layer turned on again");
+    EXPECT_FALSE(nested->testAttribute(Qt::WA_OpaquePaintEvent)) << "inside a layer again";
+    Layers::setOpacity(outer, 1);
+    EXPECT_TRUE(early->testAttribute(Qt::WA_OpaquePaintEvent)) << "outside any layer again";
 }
 
 TEST(Accessibility, AControlIsOneAdjustableElementWithItsChildrenHidden) {
@@ -276,6 +365,25 @@
     accessibleAction(&probe, QAccessibleActionInterface::decreaseAction());
     // The probe starts at 0, so two increases and one decrease leave 1.
     EXPECT_EQ(accessibleValue(&probe), "1");
+}
+
+TEST(Accessibility, AChipIsACheckBoxOrARadioButtonWithItsStateOfNow) {
+    bool on = false;
+    ChipLabel label;
+    label.text = "BAND";
+    ToggleChip toggle([&] { return on; }, Theme::accent(), label);
+    ToggleChip choice([&] { return on; }, Theme::accent(), label);
+    choice.setSwitch([&] { return on; }, AccessibleSwitch::Kind::choice);
+    ASSERT_NE(accessible(&toggle), nullptr);
+    ASSERT_NE(accessible(&choice), nullptr);
+    EXPECT_EQ(accessible(&toggle)->role(), QAccessible::CheckBox);
+    EXPECT_EQ(accessible(&choice)->role(), QAccessible::RadioButton);
+    // Nothing is painted in between: clients must not depend on a repaint for the state.
+    for (bool state : {false, true, false}) {
+        on = state;
+        EXPECT_EQ(static_cast<bool>(accessible(&toggle)->state().checked), state);
+        EXPECT_EQ(static_cast<bool>(accessible(&choice)->state().checked), state);
+    }
 }
 
 TEST(Shadow, RendersEachMaskOnceAndDrawsOutsideItsShape) {
@@ -293,6 +401,29 @@
     // the blurred part.
     EXPECT_GT(qAlpha(image.pixel(30, 44)), 0); // below the shape, where it falls
     EXPECT_EQ(qAlpha(image.pixel(30, 5)), 0);  // beyond its reach above it, nothing
+}
+
+TEST(Shadow, KeepsAMaskForEveryPlaceAndRendersOneForEachNewLook) {
+    const auto masksAdded = [](int scale, const QRectF& rect, const QColor& color, double radius, QPointF offset) {
+        QImage image(QSize(80, 80) * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        const int before = Shadow::cachedMaskCount();
+        QPainter p(&image);
+        Shadow::draw(p, {rect, 5}, color, radius, offset);
+        return Shadow::cachedMaskCount() - before;
+    };
+    // An unusual size and colour, so that no other test has left these masks in the cache.
+    const QRectF shape(20, 20, 23, 17);
+    const QColor ink(12, 34, 56, 200);
+    EXPECT_EQ(masksAdded(1, shape, ink, 2.5, {0, 0}), 1);
+    EXPECT_EQ(masksAdded(1, shape.translated(14, 9), ink, 2.5, {0, 0}), 0) << "another place";
+    EXPECT_EQ(masksAdded(1, shape, ink, 2.5, {0, 6}), 0) << "another offset";
+    EXPECT_EQ(masksAdded(1, QRectF(20, 20, 27, 17), ink, 2.5, {0, 0}), 1) << "another size";
+    EXPECT_EQ(masksAdded(1, shape, ink, 3.5, {0, 0}), 1) << "another radius";
+    EXPECT_EQ(masksAdded(1, shape, QColor(56, 34, 12, 200), 2.5, {0, 0}), 1) << "another colour";
+    EXPECT_EQ(masksAdded(2, shape, ink, 2.5, {0, 0}), 1) << "another scale";
+    EXPECT_EQ(masksAdded(1, shape, ink, 2.5, {0, 0}), 0) << "the first look again";
 }
 
 // Readouts bring a new text, so a new picture, with every value: the pictures every repaint
@@ -314,6 +445,52 @@
     }
     EXPECT_EQ(panelRenders, 1);
     EXPECT_LE(PaintCache::size(), 1024);
+}
+
+TEST(PaintCache, RendersAgainForANewSizeOrScaleButNotForANewPlace) {
+    int renders = 0;
+    const auto drawn = [&](int scale, const QRectF& rect) {
+        QImage image(QSize(40, 20) * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        PaintCache::draw(p, "test-placed", rect, [&](QPainter& painter, const QRectF& r) {
+            ++renders;
+            painter.fillRect(r, Qt::red);
+        });
+        p.end();
+        return image;
+    };
+    drawn(1, QRectF(0, 0, 10, 5));
+    EXPECT_EQ(renders, 1);
+    const QImage moved = drawn(1, QRectF(20, 10, 10, 5));
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(moved.pixel(25, 12), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(moved.pixel(5, 2)), 0); // where the first one was drawn
+    drawn(1, QRectF(0, 0, 12, 5));
+    EXPECT_EQ(renders, 2);
+    drawn(2, QRectF(0, 0, 10, 5));
+    EXPECT_EQ(renders, 3);
+    drawn(1, QRectF(0, 0, 10, 5));
+    EXPECT_EQ(renders, 3); // the first picture is still kept
+}
+
+TEST(PaintCache, MakesRoomOnlyWhenFullAndSparesWhatWasDrawnLast) {
+    struct Picture {
+        quint64 used = 0;
+    };
+    QHash<int, Picture> cache;
+    for (int i = 0; i < 8; ++i)
+        cache[i].used = PaintCache::useClock();
+    PaintCache::makeRoom(cache, 9);
+    EXPECT_EQ(cache.size(), 8);
+    // Drawn again, the first entry is now the newest, and the second the one drawn longest ago.
+    cache[0].used = PaintCache::useClock();
+    PaintCache::makeRoom(cache, 8);
+    EXPECT_LT(cache.size(), 8);
+    EXPECT_FALSE(cache.contains(1));
+    for (int kept : {0, 4, 5, 6, 7})
+        EXPECT_TRUE(cache.contains(kept)) << kept;
 }
 
 // A shadow of radius r is a Gaussian blur of deviation r: beside a long straight edge its
